Looking up a picture by its resource number walks the picture table from the top, comparing one row after another. A number near the end, or one that has no picture, costs a pass over the whole table. Controls and panes probably make this lookup again each time they paint, even when the picture itself is already rasterised. Please make finding a picture cost the same small, fixed amount whatever its position in the table, and whether or not it exists. Results must stay as they are, including null for unknown numbers, and the table must keep its order.

`Find` is the single step from a resource number to its `PictureEntry`. Today it loops over `kTable` and returns the address of the first row whose `number` matches, or `nullptr` after the last row. The cost therefore depends on where a row happens to sit, and the rows are grouped by where the pictures are used, not by how often they are asked for. An unknown number always pays for the full table.

One scan is cheap, and rasterising an SVG costs far more. What makes the scan worth removing is how often it runs for work that needs no rasterising. The size queries and the drawing calls probably go through `Find` on each paint, before they reach an image that is already prepared. I also know that the slider asks `OwnSize` for several pictures during its setup, and that the folder tree calls `Render` in a loop over the pictures of an icon. Fixing `Find` itself helps these users without touching them.

The numbers are fixed at compile time, because `kTable` is `constexpr`. The natural structure is therefore an array with one slot for each number between the lowest and the highest, where each slot holds the row in `kTable` or `kNoRow`. The compiler can compute the two bounds and the slots from the table itself, so no second list has to be maintained by hand. Nothing is built at startup, nothing is allocated, and there is no initialisation order to think about.

I considered sorting `kTable` by number and using a binary search, but that would destroy the grouping under comments such as "Toolbar." and would change the order in which `Table()` hands out the rows. A `std::map` or a hash map filled on first use would keep the order, but it needs run-time construction and pointer chasing for data that is already constant. A `switch` would repeat every number in a second place. The index avoids all three drawbacks at the price of two bytes per slot.

Two inputs show the difference. Number 154 is the first row, so the present loop finds it with one comparison. Number 128 is the last row, so the loop compares every number in the table before it returns the `app_icon` entry. With the index, both take two range checks and one array read, and they return the same addresses as before: `&kTable[0]` for 154 and the last element for 128. For 999, which the control tests use as an unknown number, the loop also reads the whole table. The new code returns `nullptr` from the range check if 999 lies outside the bounds, or from `kNoRow` if it falls inside them.

The range check has to come before the subtraction. A negative number or an extreme `int` then never reaches `number - kLowestNumber`, so there is neither an overflow nor a read outside the array. Duplicates need some care as well, since the present loop promises the first match. I fill the slots from the last row to the first, so that an earlier row overwrites a later one and the promise holds even if someone repeats a number. Two numbers that share a file, such as 365 and 217 with "check", simply occupy two slots.

A direct index has one weakness: a single stray number far from the others would inflate it without anyone noticing. A `static_assert` that limits the index to 1024 slots turns that into a build error with a clear message, and the comment above `kTable` tells whoever adds a row about the constraint. The comment on `Find` also has to change, because it describes a linear scan.

The signatures stay the same, so callers need no change. A useful test would walk `Table()` and check that `Find(e.number)` returns the address of that very row, which covers both ends of the range and every picture between them. It should also check that `Find` gives `nullptr` for 0, for -1, for 999 and for the largest and smallest `int`. A timing test would add little, since the absence of a loop in `Find` is evident from the code.

@@ -15,6 +15,8 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/ui/geom/SkinGeometry.h"
 
@@ -24,7 +26,8 @@
 using K = PictureKind;
 
 // One row per picture. Toolbar, caption and control-panel buttons are strips of four frames
-// built from one glyph; their declared size is the whole strip.
+// built from one glyph; their declared size is the whole strip. The order of the rows is free, but
+// a new number should lie near the others: the index below has a slot for each number in between.
 constexpr std::array kTable = {
     // Toolbar.
     PictureEntry{154, "tb_start", nullptr, K::kGlyphStrip, 128, 32, false},
@@ -126,6 +129,31 @@
     PictureEntry{128, "app_icon", nullptr, K::kPng, 64, 64, false},
 };
 
+// The lowest and highest numbers of the table bound the index below.
+constexpr int kLowestNumber = [] {
+  int lowest = kTable.front().number;
+  for (const auto& e : kTable) lowest = std::min(lowest, e.number);
+  return lowest;
+}();
+constexpr int kHighestNumber = [] {
+  int highest = kTable.front().number;
+  for (const auto& e : kTable) highest = std::max(highest, e.number);
+  return highest;
+}();
+
+// Row in kTable of each number from kLowestNumber on, kNoRow where no picture has the number.
+// Filled from the last row to the first, so the first row would win if a number were repeated.
+constexpr std::int16_t kNoRow = -1;
+constexpr auto kRowOfNumber = [] {
+  std::array<std::int16_t, kHighestNumber - kLowestNumber + 1> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = kTable.size(); row-- > 0;) {
+    rows[static_cast<std::size_t>(kTable[row].number - kLowestNumber)] = static_cast<std::int16_t>(row);
+  }
+  return rows;
+}();
+static_assert(kRowOfNumber.size() <= 1024, "picture numbers lie too far apart for a direct index");
+
 // Resource path for an entry; the family's own file is used only when the entry names one, e.g.
 // 164 for KV21 gives ":/skin/logo_kv21.svg", and every other entry ignores the family.
 QString PathOf(const PictureEntry& e, Family family) {
@@ -180,13 +208,12 @@
 
 std::span<const PictureEntry> CResourceImage::Table() { return kTable; }
 
-// Linear scan that returns the first entry with the number; two numbers may share one file (365
-// and 217 both use "check"), but each number has its own row.
+// Direct lookup through kRowOfNumber, since the drawing calls come here on every paint; two numbers
+// may share one file (365 and 217 both use "check"), but each number has its own row.
 const PictureEntry* CResourceImage::Find(int number) {
-  for (const auto& e : kTable) {
-    if (e.number == number) return &e;
-  }
-  return nullptr;
+  if (number < kLowestNumber || number > kHighestNumber) return nullptr;
+  const std::int16_t row = kRowOfNumber[static_cast<std::size_t>(number - kLowestNumber)];
+  return row == kNoRow ? nullptr : &kTable[static_cast<std::size_t>(row)];
 }
 
 QSize CResourceImage::OwnSize(int number) {
